The picture checks in the render tests should compare whole pictures and say where they fail. Today the solid shadow test reports only how many pixels differ, the zoom test only the worst red difference, and the two image tests ignore some channels. The PNG round trips, the background test and the cached shadow test look at a few chosen pixels, so a misplaced row or patch could slip through. These tests should compare every channel, alpha included, and a failure should name the worst pixel, its two colours and the affected area. Existing tolerances stay as strict as they are.

Several tests in this file answer the same question, whether two pictures are the same, and each answers it in its own way. The zoom test keeps the worst difference in `r` and compares it with `4 / 255.0`. The solid shadow test counts unequal pixels and expects zero. The two image tests run `ASSERT_NEAR` on selected channels inside a double loop. Other tests do not compare pictures at all and read a handful of pixels instead.

The first weakness is what a failure says. If the solid part of a shadow were one pixel too wide, the present test would print that `differing` is some number and not 0. That does not tell me whether the wrong pixels form a column at the left of the solid part, a ring around the notch or a scatter over the whole picture. These are three different bugs, and the reader has to add debugging code to learn which one it is.

The second weakness is what passes. The template image test compares `a.r` with `b.r` and `a.b` with `b.b`, but it leaves out green and alpha. The tint there is `Rgb(20, 90, 200)`, so green carries real information. Suppose a pixel is drawn as (20, 60, 200) where the reference has (20, 90, 200). Both assertions hold today, because red and blue agree. With all four channels compared, the largest difference is 30 levels of 255 and the pixel counts as wrong.

The SVG test does include green, but not alpha. Its loops also take their bounds from `bmp` alone, so they do not establish that `expected` has the same size. `PixelAt` gives transparent outside a bitmap, so a size mismatch would show up at best as a puzzling colour difference. A comparison should check the sizes first and report them as such.

I want one function, `SamePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the caller can still stream its own context, such as the density, behind it. A macro would hide control flow, and a function that returns only the worst difference would lose the position again. The message gives the count, the worst pixel with both colours as 8-bit levels, and the range of x and y that holds all the differing pixels.

The tolerance needs care, because no present check may become looser. The zoom test uses a strict `EXPECT_LT` against `4 / 255.0`, so I make the limit strict as well: a pixel passes when its largest channel difference is less than the limit. The zoom test can then hand over the same number unchanged. It also keeps its step of three pixels, since that is how it samples today.

A strict limit cannot express exact equality with 0, so the default is half an 8-bit level. The bitmaps hold 8-bit premultiplied channels, and `PixelAt` returns straight alpha. Where the alphas agree, one level of difference in a stored channel becomes at least 1/255 in the straight colour. Where the alphas differ, the alpha channel itself is at least 1/255 apart. Half a level therefore separates equal from unequal pixels just as `!=` does in the solid shadow test. For the template test the old 1e-6 comes to the same thing, and the 1.5 / 255 of the SVG test carries over as it is.

There is one trap in a general comparison: a bitmap that could not be made is invalid and reads as transparent everywhere, so two of them would match perfectly. `SamePixels` therefore refuses invalid bitmaps outright. It does not compare `Scale()`, because the zoom test deliberately compares a picture at scale 2 with one at scale 1, and the opaque PNG is written at 300 dpi from a bitmap of scale 2.

With this function in place, the PNG round trips can check the whole picture. The pictures used for the density and the opaque form are a single colour, so even a full comparison would not notice swapped rows. I draw an off-centre patch into each. The patches lie on whole pixels and clear of the pixels that the tests already read: (3, 3) in the first and (5, 5) in the second. For example, `{6, 1, 3, 2}` at scale 2 covers x 12 to 17 and y 2 to 5.

The half-transparent round trip needs some tolerance. PNG stores straight colour while the bitmap stores premultiplied colour, so a channel can move by one stored level, which is about two levels of straight colour at alpha 0.5. A limit of 2.5 / 255 allows that and no more. The opaque round trip gets 1.5 / 255, in line with the tolerance of one level that its green check already has. The large bitmaps contain only clear and pure blue pixels, so they are compared exactly.

For `WithBackground`, I draw the expected picture by hand: black first when the result is opaque, then the colour, then the red square. This runs for the three combinations of colour and opacity that the test already touches, over all 64 pixels. The existing single-pixel checks stay, since they state the expected values outright instead of deriving them from another drawing.

The cached shadow test checks that one mask serves two places, but it reads only one point inside the second shadow. I paint the same two shadows once with the shared mask and once with the cache cleared between them, and compare the results. Clearing is preferable to `SetEnabled(false)`, because it leaves no global setting to restore. I allow 1.5 / 255, since the moved path may round slightly differently when it is blurred afresh. The size check still comes right after the first painting.

Both image tests also count the pixels that were really drawn, so that two blank pictures do not pass. That guard has to survive once the comparison leaves the loops, so a small `CountPixels` with a predicate takes it over, with the same conditions and the same thresholds of 250 and 100. The comparisons there become `EXPECT_TRUE`, so a failure at one angle or pass no longer stops the remaining ones.

Since so many tests would now rest on `SamePixels`, it needs a test of its own. Two 6 by 4 pictures differ in blue at (1, 1) by 10 levels and at (3, 2) by 40. The default limit must reject them with "2 of 24" and "(3, 2)" in the message, and a limit of 50 / 255 must accept them. A step of 2 visits even coordinates only and so sees neither pixel. A different size and an invalid bitmap must both fail.

@@ -30,6 +30,86 @@
 
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("tallivo_render_" + name)).string();
+}
+
+// A colour as its four 8-bit levels, for failure messages.
+std::string Levels(const gfx::Color& c) {
+    std::string text = "(";
+    for (double v : {c.r, c.g, c.b, c.a}) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(std::lround(v * 255));
+    }
+    return text + ")";
+}
+
+// Whether two valid pictures have the same size and, at every `step`-th pixel across and down,
+// channels (alpha too) that differ by less than `limit`; the default, half an 8-bit level, asks
+// for equal pixels. The densities may differ. A failure names the worst pixel and the area that
+// holds all the differing ones.
+::testing::AssertionResult SamePixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected,
+                                      double limit = 0.5 / 255, int step = 1) {
+    if (!actual.IsValid() || !expected.IsValid())
+        return ::testing::AssertionFailure() << "an invalid bitmap has no pixels to compare";
+    const int w = expected.PixelWidth(), h = expected.PixelHeight();
+    if (actual.PixelWidth() != w || actual.PixelHeight() != h)
+        return ::testing::AssertionFailure() << actual.PixelWidth() << " x " << actual.PixelHeight()
+                                             << " pixels instead of " << w << " x " << h;
+    int compared = 0, differing = 0;
+    int left = w, top = h, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    double worst = 0;
+    for (int y = 0; y < h; y += step) {
+        for (int x = 0; x < w; x += step) {
+            const gfx::Color a = actual.PixelAt(x, y), e = expected.PixelAt(x, y);
+            const double off = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g),
+                                         std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            ++compared;
+            if (off < limit) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (off <= worst) continue;
+            worst = off;
+            worstX = x, worstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << compared << " pixels differ, the worst at (" << worstX << ", "
+           << worstY << "): " << Levels(actual.PixelAt(worstX, worstY)) << " instead of "
+           << Levels(expected.PixelAt(worstX, worstY)) << "; all in x " << left << ".." << right
+           << ", y " << top << ".." << bottom;
+}
+
+// How many pixels `matches` holds for.
+template <typename Predicate>
+int CountPixels(const gfx::Bitmap& bmp, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < bmp.PixelHeight(); ++y)
+        for (int x = 0; x < bmp.PixelWidth(); ++x) count += matches(bmp.PixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
+TEST(SamePixels, FindsTheWorstPixelAndRefusesWhatCannotBeCompared) {
+    gfx::Bitmap plain(6, 4), spotted(6, 4);
+    plain.Clear(gfx::Color::Rgb(100, 100, 100));
+    spotted.Clear(gfx::Color::Rgb(100, 100, 100));
+    EXPECT_TRUE(SamePixels(spotted, plain));
+    {
+        gfx::Canvas canvas(spotted);
+        canvas.FillRect({1, 1, 1, 1}, gfx::Color::Rgb(100, 100, 110));
+        canvas.FillRect({3, 2, 1, 1}, gfx::Color::Rgb(100, 100, 140));
+    }
+    ::testing::AssertionResult result = SamePixels(spotted, plain);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 24"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 2)"), std::string::npos) << message;
+    EXPECT_TRUE(SamePixels(spotted, plain, 50 / 255.0));
+    EXPECT_TRUE(SamePixels(spotted, plain, 0.5 / 255, 2));  // neither spot is on the coarse grid
+    EXPECT_FALSE(SamePixels(gfx::Bitmap(4, 6), gfx::Bitmap(6, 4)));
+    gfx::Bitmap huge(856, 40000);
+    EXPECT_FALSE(SamePixels(huge, huge));
 }
 
 TEST(Color, HexHsbAndLerp) {
@@ -115,6 +195,10 @@
 TEST(Bitmap, PngKeepsPixelsAndDensity) {
     gfx::Bitmap bmp(20, 10, 2.0);
     bmp.Clear(gfx::Color::Rgb(10, 20, 30, 0.5));
+    {
+        gfx::Canvas canvas(bmp);  // off-centre, so that a misplaced row or column shows
+        canvas.FillRect({6, 1, 3, 2}, gfx::Color::Rgb(200, 40, 90));
+    }
     std::string path = TempPath("density.png");
     std::string error;
     ASSERT_TRUE(bmp.WritePng(path, &error)) << error;
@@ -127,6 +211,8 @@
     EXPECT_NEAR(c.r * 255, 10, 2);
     EXPECT_NEAR(c.b * 255, 30, 2);
     EXPECT_NEAR(c.a, 0.5, 0.01);
+    // One premultiplied level at half alpha is two levels of the straight colour.
+    EXPECT_TRUE(SamePixels(*back, bmp, 2.5 / 255));
     std::remove(path.c_str());
 }
 
@@ -166,13 +252,18 @@
     auto chunks = PngChunks(*bmp.EncodePng(plain));
     EXPECT_EQ(chunks.count("pHYs"), 0u);
     EXPECT_EQ(chunks.count("IDAT"), 1u);
-    // The opaque form reads back with the same colours.
+    // The opaque form reads back with the same colours in the same places.
+    {
+        gfx::Canvas canvas(bmp);
+        canvas.FillRect({10, 1, 4, 2}, gfx::Color::Rgb(20, 60, 220));
+    }
     std::string path = TempPath("opaque.png");
     ASSERT_TRUE(bmp.WritePng(path, nullptr, {300.0, std::nullopt, 0.888, true}));
     auto back = gfx::Bitmap::ReadPng(path);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->PixelAt(5, 5).g * 255, 100, 1);
     EXPECT_EQ(back->PixelAt(5, 5).a, 1.0);
+    EXPECT_TRUE(SamePixels(*back, bmp, 1.5 / 255));
     std::remove(path.c_str());
 }
 
@@ -212,6 +303,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->PixelAt(w - 1, h - 1), gfx::Color::Rgb(0, 0, 255));
         EXPECT_EQ(back->PixelAt(0, h - 1), gfx::Color::Clear());
+        EXPECT_TRUE(SamePixels(*back, bmp));
         std::remove(TempPath("large.png").c_str());
     }
 }
@@ -233,6 +325,21 @@
     EXPECT_NEAR(dim->PixelAt(6, 6).r, 0.5, 0.01);
     EXPECT_NEAR(picture.WithBackground(gfx::Color::White(1, 0.5), false)->PixelAt(6, 6).a, 0.5,
                 0.01);
+    // The whole picture is as if drawn by hand: black when opaque, the colour, the square.
+    auto drawn = [](const gfx::Color& color, bool opaque) {
+        auto bmp = std::make_unique<gfx::Bitmap>(8, 8, 2.0);
+        gfx::Canvas canvas(*bmp);
+        if (opaque) canvas.FillRect({0, 0, 4, 4}, gfx::Color::Black());
+        canvas.FillRect({0, 0, 4, 4}, color);
+        canvas.FillRect({0, 0, 2, 2}, gfx::Color::Rgb(255, 0, 0));
+        return bmp;
+    };
+    for (auto [color, opaque] :
+         {std::pair{gfx::Color::White(1), true}, std::pair{gfx::Color::White(1, 0.5), true},
+          std::pair{gfx::Color::White(1, 0.5), false}})
+        EXPECT_TRUE(SamePixels(*picture.WithBackground(color, opaque), *drawn(color, opaque),
+                               1.5 / 255))
+            << "alpha " << color.a << ", opaque " << opaque;
 }
 
 TEST(Bitmap, ReadRejectsGarbageAndMissingFiles) {
@@ -248,17 +355,23 @@
 }
 
 TEST(Shadow, BlurredAndCachedByShape) {
-    gfx::ShadowCache::Shared().Clear();
-    gfx::Bitmap bmp(200, 100, 1.0);
-    bmp.Clear(gfx::Color::White(1));
-    {
-        gfx::Canvas c(bmp);
+    auto paint = [](bool afresh) {
+        gfx::ShadowCache::Shared().Clear();
+        auto picture = std::make_unique<gfx::Bitmap>(200, 100, 1.0);
+        picture->Clear(gfx::Color::White(1));
+        gfx::Canvas c(*picture);
         gfx::Path key = gfx::Path::FromRoundedRect({20, 20, 60, 60}, 12);
         c.DrawShadow(key, {5, 5}, 4, gfx::Color::Black());
-        // Same shape elsewhere: reuses the cached mask.
+        // Same shape elsewhere: reuses the cached mask, unless that is dropped first.
+        if (afresh) gfx::ShadowCache::Shared().Clear();
         c.DrawShadow(key.Translated(100, 0), {5, 5}, 4, gfx::Color::Black());
-    }
+        return picture;
+    };
+    const auto shared = paint(false);
+    const gfx::Bitmap& bmp = *shared;
     EXPECT_EQ(gfx::ShadowCache::Shared().Size(), 1u);
+    // The reused mask draws what a mask blurred for the second place draws.
+    EXPECT_TRUE(SamePixels(bmp, *paint(true), 1.5 / 255));
     // Inside the shadow: dark. Just beyond its blurred edge it fades; far away: white.
     EXPECT_LT(bmp.PixelAt(55, 55).r, 0.1);
     EXPECT_LT(bmp.PixelAt(155, 55).r, 0.1);
@@ -295,12 +408,7 @@
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
         cairo_mask_surface(cr, mask->surface, mask->origin.x, mask->origin.y + 4);
         cairo_destroy(cr);
-        double worst = 0;
-        for (int y = 0; y < 300; y += 3)
-            for (int x = 0; x < 420; x += 3)
-                worst =
-                    std::max(worst, std::abs(zoomed[i]->PixelAt(x, y).r - fresh.PixelAt(x, y).r));
-        EXPECT_LT(worst, 4 / 255.0) << "density " << density;
+        EXPECT_TRUE(SamePixels(*zoomed[i], fresh, 4 / 255.0, 3)) << "density " << density;
         EXPECT_LT(zoomed[i]->PixelAt(200, 140).r, 0.5)
             << "density " << density;  // the shadow is there
     }
@@ -339,11 +447,7 @@
             return bmp;
         };
         auto drawn = paint(false), reference = paint(true);
-        int differing = 0;
-        for (int y = 0; y < 540; ++y)
-            for (int x = 0; x < 700; ++x)
-                differing += drawn->PixelAt(x, y) != reference->PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(*drawn, *reference)) << "shadow alpha " << color.a;
         EXPECT_NE(drawn->PixelAt(350, 300), gfx::Color::Rgb(240, 240, 230));  // the shadow is there
     }
 }
@@ -708,16 +812,9 @@
                 gfx::Canvas c(*bmp);
                 image->Draw(c, rect);
             }
-            int painted = 0;
-            for (int y = 0; y < bmp->PixelHeight(); ++y) {
-                for (int x = 0; x < bmp->PixelWidth(); ++x) {
-                    gfx::Color a = bmp->PixelAt(x, y), b = expected->PixelAt(x, y);
-                    ASSERT_NEAR(a.r, b.r, 1.5 / 255) << pass << ": " << x << "," << y;
-                    ASSERT_NEAR(a.g, b.g, 1.5 / 255) << pass << ": " << x << "," << y;
-                    ASSERT_NEAR(a.b, b.b, 1.5 / 255) << pass << ": " << x << "," << y;
-                    if (a.r < 0.9 || a.b < 0.9) ++painted;
-                }
-            }
+            EXPECT_TRUE(SamePixels(*bmp, *expected, 1.5 / 255)) << "pass " << pass;
+            int painted = CountPixels(
+                *bmp, [](const gfx::Color& p) { return p.r < 0.9 || p.b < 0.9; });
             EXPECT_GT(painted, 250);
         }
     }
@@ -776,16 +873,8 @@
     for (double angle : {0.0, 0.3, -2.0}) {
         SCOPED_TRACE(angle);
         auto cut = render(false, angle), whole = render(true, angle);
-        int tinted = 0;
-        for (int y = 0; y < cut->PixelHeight(); ++y) {
-            for (int x = 0; x < cut->PixelWidth(); ++x) {
-                gfx::Color a = cut->PixelAt(x, y), b = whole->PixelAt(x, y);
-                ASSERT_NEAR(a.r, b.r, 1e-6) << x << "," << y;
-                ASSERT_NEAR(a.b, b.b, 1e-6) << x << "," << y;
-                if (a.r < 0.5) ++tinted;
-            }
-        }
-        EXPECT_GT(tinted, 100);
+        EXPECT_TRUE(SamePixels(*cut, *whole));
+        EXPECT_GT(CountPixels(*cut, [](const gfx::Color& p) { return p.r < 0.5; }), 100);
     }
 }
 
